The `_torch` report only asks PyTorch about CUDA. A machine whose GPU PyTorch reaches through `torch.xpu` or `torch.backends.mps` is therefore reported as `"cpu"`, with an empty `gpu_name`, which is wrong for anyone reading the status to learn whether the GPU is usable. Such machines should report `"gpu"`, with the GPU's name where that PyTorch module provides one. The report should also carry a `backend` entry, `"xpu"` or `"mps"`, so that readers don't assume CUDA. Reports for CUDA and CPU-only machines must keep their present entries, and a backend that fails must not hide another.

Once `torch` is imported, `torch_probe` takes `torch.cuda`, calls `is_available()` and, if the answer is true, calls `get_device_name(0)`. The final return turns the `cuda` flag into `"gpu"` or `"cpu"`. No other route to a GPU is tried, so the `"cpu"` answer really means "no CUDA", while the docstring presents `device` as a general statement about the machine.

PyTorch has two other modules that answer the same question. `torch.xpu` has the same two functions as `torch.cuda`. `torch.backends.mps` has `is_available()` but sits one level deeper, and I don't want to rely on it offering a device name. These two differences, where the module lives and whether it can name the device, are all that separates the three cases, so they fit in a small table with one loop over it. Copying the existing try block twice would also work, but it would leave three copies of the same error handling to keep in step.

The order of the table matters. CUDA stays first, so a machine where CUDA works gets its answer before anything else is asked. XPU comes next and MPS last. The loop stops at the first backend that gives a complete answer, because the report has room for one `gpu_name`. I don't try to list several GPUs, since that would change the shape of the report.

Error handling has to sit inside the loop, around each backend. At present an ordinary error from `torch.cuda` is absorbed and `cuda` is reset to false. If a single try block enclosed the whole loop, a CUDA build with a broken driver would stop the search before XPU was asked. With one try per backend, the failing backend is skipped and the next one is asked. An error that `is_ordinary` rejects, such as KeyboardInterrupt, is still rethrown. Older PyTorch versions that lack `torch.xpu` or `torch.backends.mps` need no version check, because the missing attribute raises AttributeError, which is ordinary and counts as "not this one".

One present behaviour deserves care. If `is_available()` is true but `get_device_name(0)` raises, the report says `"cpu"` with an empty name, because the catch handler resets `cuda`. I keep that rule: a backend that claims a GPU but can't name it when asked is treated as unusable. The difference is that the search then goes on, and the result is `"cpu"` only if no later backend answers. MPS is exempt because its table entry says that no name is requested, so `gpu_name` stays an empty string there.

Changing `device` alone would create a new trap. Until now `"gpu"` has implied CUDA, and a reader could reasonably build a CUDA device string from it. I considered `"xpu"` and `"mps"` as new values for `device`, but code that compares `device` with `"gpu"` would then still conclude that there is no GPU. So `device` keeps its present set of values, and a separate `backend` entry carries the detail. It is present only when the GPU is reached through something other than CUDA, much as `error` is already an optional entry. Reports for CUDA machines therefore keep exactly the four entries they have now.

Take a fake `torch` with version `"2.5.0"`, where `cuda.is_available()` returns False, `xpu.is_available()` returns True and `xpu.get_device_name(0)` returns `"Test GPU"`. Today the probe returns `available` True, `device` `"cpu"`, `version` `"2.5.0"` and `gpu_name` `""`. With the table it returns `device` `"gpu"`, `gpu_name` `"Test GPU"` and `backend` `"xpu"`, with `available` and `version` as before. If the same fake has no `xpu` attribute and no `backends` attribute, both versions give `"cpu"` and an empty name, and neither has a `backend` entry.

The extra calls are made only when CUDA gives no usable answer. The probe is wrapped in `lru_cache`, so even then they run once until the cache is cleared. The file's opening comment and the docstring both need to match the wider search, and the docstring has to say when `backend` appears and that MPS gives no name. If the type stubs copy that docstring, they probably need regenerating.

The `/system` report reads these probes, so I still have to check that whatever consumes the `_torch` result tolerates the optional entry. It probably does, given that `error` is already optional. It is also worth checking that nothing there treats `"gpu"` as permission to use a CUDA-only path.

Tests should pin five cases with fake `torch` modules, clearing the cache between them. A CUDA machine returns exactly the four present entries, even when XPU is available too. An XPU-only machine returns its name and `backend`. An MPS-only machine returns `"gpu"`, an empty name and `backend` `"mps"`. A `cuda` module that raises RuntimeError doesn't prevent XPU from being found. Finally, a KeyboardInterrupt raised by any backend's `is_available()` leaves the probe instead of being absorbed.

@@ -1,12 +1,33 @@
-// Whether PyTorch can be used and whether it sees a GPU, measured once per
-// process: the import takes seconds and sets up a GPU context, so the result is
-// kept in a one-entry cache (``_torch.cache_clear()`` forgets it).
+// Whether PyTorch can be used and whether it sees a GPU (through CUDA, XPU or
+// MPS), measured once per process: the import takes seconds and sets up a GPU
+// context, so the result is kept in a one-entry cache (``_torch.cache_clear()``
+// forgets it).
 #include "api/system/system.hpp"
 
 namespace tavro::sysapi {
 namespace {
 
 constexpr Py_ssize_t kErrorChars = 200;
+
+// One of PyTorch's ways to reach a GPU: a module with is_available().
+struct GpuBackend {
+  const char* name;    // the module's name, as in a PyTorch device string
+  const char* parent;  // the attribute of torch that holds it; null: torch itself
+  bool names_device;   // whether it is asked for get_device_name()
+};
+
+// In the order they are asked; CUDA stays first.
+constexpr GpuBackend kGpuBackends[] = {
+    {"cuda", nullptr, true},
+    {"xpu", nullptr, true},
+    {"mps", "backends", false},
+};
+
+// The GPU that was found: its backend (null when there is none) and its name.
+struct Gpu {
+  const GpuBackend* backend;
+  nb::object name;
+};
 
 nb::dict base_report(bool available, const char* device, nb::handle version, nb::handle gpu_name) {
   nb::dict out;
@@ -40,6 +61,26 @@
   return out;
 }
 
+// The first backend that answers in full. One that is missing (an older PyTorch)
+// or that fails is passed over, and the next one is asked.
+Gpu find_gpu(const nb::object& torch) {
+  nb::str empty("");
+  for (const GpuBackend& backend : kGpuBackends) {
+    try {
+      nb::object holder = torch;
+      if (backend.parent) holder = torch.attr(backend.parent);
+      nb::object api = holder.attr(backend.name);
+      if (!truthy(api.attr("is_available")())) continue;
+      nb::object name = empty;
+      if (backend.names_device) name = api.attr("get_device_name")(0);
+      return {&backend, name};
+    } catch (nb::python_error& e) {
+      if (!is_ordinary(e)) throw;
+    }
+  }
+  return {nullptr, empty};
+}
+
 nb::dict torch_probe() {
   nb::str empty("");
   // Looked up without importing it; a lookup that fails (a "torch" entry in
@@ -61,23 +102,17 @@
     return broken(e);
   }
 
-  nb::object name = empty;
-  bool cuda = false;
-  try {
-    nb::object torch_cuda = torch.attr("cuda");
-    cuda = truthy(torch_cuda.attr("is_available")());
-    if (cuda) name = torch_cuda.attr("get_device_name")(0);
-  } catch (nb::python_error& e) {
-    if (!is_ordinary(e)) throw;
-    cuda = false;
-  }
+  Gpu gpu = find_gpu(torch);
   nb::object version = empty;
   try {
     version = torch.attr("__version__");
   } catch (nb::python_error& e) {
     if (!is_ordinary(e)) throw;
   }
-  return base_report(true, cuda ? "gpu" : "cpu", version, name);
+  nb::dict out = base_report(true, gpu.backend ? "gpu" : "cpu", version, gpu.name);
+  // "gpu" alone means CUDA; any other backend is named.
+  if (gpu.backend && gpu.backend != &kGpuBackends[0]) out["backend"] = gpu.backend->name;
+  return out;
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
   nb::object probe = nb::cpp_function(
       exit_safe<&torch_probe>, nb::scope(m), nb::name("_torch"),
       nb::sig("def _torch() -> dict[str, typing.Any]"),
-      "Whether PyTorch is usable: {available, device, version, gpu_name[, error]}.\n\n"
+      "Whether PyTorch is usable: {available, device, version, gpu_name[, backend][, error]}.\n\n"
+      "backend is \"xpu\" or \"mps\" when the GPU is reached that way, and absent for CUDA;\n"
+      "gpu_name is empty for \"mps\", which is not asked for a name.\n"
       "device is \"gpu\", \"cpu\", \"none\" (not installed) or \"broken\" (its import failed;\n"
       "error holds the first 200 characters of the failure). Computed on the first call and\n"
       "kept for the life of the process; never raises for a missing or broken PyTorch.");
